A camera RAW file is refused on load when its embedded JPEG preview is damaged, or when the on-load steps cannot be done at the preview's size, even though the sensor data may develop perfectly well. Such a file should be developed instead, and be refused only if that fails too. Otherwise users lose good photos because of a preview they never asked for.

The embedded preview is a shortcut: it saves the time of a develop when it has enough pixels for the frame. rawAsPreview already returns std::nullopt when there is no preview or when previewSuffices says no, and its caller then goes on to other ways of loading. An imaging::ImagingError raised while the preview is being judged or decoded does not take that route. It leaves the function, so a fault in the shortcut counts as a fault in the whole file.

There are two ways to get there. First, previewSuffices calls planOnLoad with the preview's upright size, and planOnLoad throws when a step would give no usable picture, for example a resampled size under the kernel's minimum. A small thumbnail can fall below that minimum where the much larger developed picture does not. Second, Picture::fromJpegData checks the JPEG header and leanJpeg decodes a rendition, so a truncated or corrupt preview throws in one of them.

Take a 160 x 120 preview with resamplePercent at 5, which plans a picture of about 8 x 6. If the kernel refuses that size, the exception currently escapes from previewSuffices. With the change it returns false, and rawAsPreview returns std::nullopt. Now take an intact header announcing 1620 x 1080, no on-load steps, a print frame of 1200 x 800 and data that stops halfway. previewSuffices returns true because 1620 >= 1200, and then the decode throws and the load fails. With the change that error also ends in std::nullopt, and the RAW file can be developed.

I prefer two narrow handlers to one around the whole of rawAsPreview. previewSuffices answers a yes-or-no question, and "the steps cannot be done at this size" is simply a no. The second handler covers only the building and decoding of the preview picture, including a plan that fails there after isFullSizePreview accepted the preview without a known print frame. The call to named->embeddedPreview stays outside, since an error there concerns reading the RAW file itself. I catch only imaging::ImagingError, so running out of memory still propagates instead of starting an even larger develop. Moving preview->jpeg into the picture is safe, because nothing uses the preview after a failure.

The cost is that a file whose preview and sensor data are both bad is now refused only after an attempt to develop it, and the message is then the one from that attempt. I think that is the more useful message, since it concerns the picture itself. A sound preview that is large enough takes the same path as before. Tests should pin down a RAW file with a corrupted preview that loads at its developed size, and a tiny preview combined with a low resample percentage that no longer causes a refusal. It still has to be checked that the whole-file decode develops the sensor data and does not read the same preview again.

@@ -239,13 +239,20 @@
     const bool swapped = options.decode.honourOrientation && imaging::orientationSwapsSides(preview.orientation);
     const imaging::ImageSize upright = swapped ? imaging::ImageSize{preview.stored.height, preview.stored.width}
                                                : preview.stored;
-    const LoadPlan plan = planOnLoad(options, upright.width, upright.height);
+    LoadPlan plan;
+    try {
+        plan = planOnLoad(options, upright.width, upright.height);
+    } catch (const imaging::ImagingError&) {
+        // The steps cannot be done at the preview's size; at the developed picture's they may.
+        return false;
+    }
     return plan.width >= options.printFrame.width || plan.height >= options.printFrame.height;
 }
 
 // A camera RAW file whose embedded JPEG preview will do is loaded as that JPEG, turned by
 // the RAW file's orientation: a fraction of a develop's time, and only its compressed
-// data and a screen rendition are kept. Nothing for other files or a preview too small.
+// data and a screen rendition are kept. Nothing for other files, or for a preview that is
+// too small, damaged or of no use to the on-load steps: the file is then to be developed.
 std::optional<LoadedPicture> rawAsPreview(const std::string& path, int screenWidth, int screenHeight,
                                           const FullDecode& fullDecode, const OnLoadOptions& options)
 {
@@ -256,9 +263,15 @@
     if (!preview || !previewSuffices(*preview, options))
         return std::nullopt;
     const int orientation = options.decode.honourOrientation ? preview->orientation : 1;
-    auto picture = std::make_shared<imaging::Picture>(
-        imaging::Picture::fromJpegData(std::move(preview->jpeg), orientation, options.decode));
-    return leanJpeg(std::move(picture), path, screenWidth, screenHeight, fullDecode, options);
+    try {
+        auto picture = std::make_shared<imaging::Picture>(
+            imaging::Picture::fromJpegData(std::move(preview->jpeg), orientation, options.decode));
+        return leanJpeg(std::move(picture), path, screenWidth, screenHeight, fullDecode, options);
+    } catch (const imaging::ImagingError&) {
+        // A bad preview says nothing about the sensor's data. Whether the file is refused,
+        // and with which message, is for the develop to decide.
+        return std::nullopt;
+    }
 }
 
 } // namespace
